The rules for the two skin lists in PlayerManager are written out several times. The starting entries are built by the same pair of loops for the first-start record and for `cache`. Each unlock function has its own copy of the loop that opens an entry, and the skin draw spells out once more which count belongs to which list. A change to the starting skins or to how an entry is opened has to be repeated by hand, and a missed copy would make the two paths disagree. Please state each rule once, with no change in behaviour.

The progress record holds two skin lists, `SkinDataList` and `MotoSkinDataList`, and both follow the same rules. A starting list has the ids from 1 up to a fixed count, with only id 1 open, and unlocking a skin sets `open` on the entries with its id. `FirstStartRecord` builds both lists in its local record `d`, and `SkinsDataInit` builds them in `cache`. Apart from the target, the two pairs of loops are the same, so the rule that only id 1 starts open stands in four `push_back` calls.

`SkinUnlock` and `MotoSkinUnlock` repeat the pattern on a smaller scale, because their loops differ only in the list they walk. `GetRandomSkinData` then pairs each list with its count a third time, in order to decide whether `SkinsDataInit` has to run. None of these copies is wrong today. The weakness is that nothing ties them together: if a second starting skin were opened in `FirstStartRecord` alone, lists filled by `SkinsDataInit` would silently follow the old rule.

I put the shared rules into free functions in the unnamed namespace of this file. `AppendSkins` fills one list up to a given count, and `AppendSkinLists` applies it to both lists of a `PlayerSaveData`. `HasFullSkinLists` sits directly below and compares the same lists with the same counts, so the pairing can be read in one spot. `OpenSkin` holds the unlock loop. All of them take the list or the record as a parameter, which is what lets one function serve both `d` and `cache`.

An alternative is to let `FirstStartRecord` call `SkinsDataInit`, but that member writes to `cache`, while `FirstStartRecord` is const and returns a separate record. Private member helpers would need new declarations in the class header, and these rules use nothing from the class beyond the data passed in. I also leave the two unlock functions as separate members, since the skin result panel calls `MotoSkinUnlock` by name. Their `Save` and `SaveSoon` calls stay where they are, because those need the manager itself and their order matters: the store is written first and the disk is asked for afterwards.

The counts are 36 for `kCharaSkinCount` and 18 for `kMotoSkinCount`. For a `cache` with two empty lists, the present `SkinsDataInit` leaves 36 and 18 entries, with id 1 open in each and the others locked. `AppendSkinLists` runs the same loop with the same bounds on the same lists in the same order, so it gives exactly that result. `FirstStartRecord` starts from the record that `PlayerSaveData::FirstStart` returns and gains the same 36 and 18 entries as before.

The less obvious case is a list that is only partly filled. Suppose `SkinDataList` holds ids 1 to 10 and `MotoSkinDataList` holds all 18. The present condition in `GetRandomSkinData` is true because 10 is below 36, and `SkinsDataInit` appends to both lists, which then hold 46 and 36 entries with some ids repeated. The new condition, `!HasFullSkinLists(cache)`, is the exact negation of "both lists are long enough", so it is true for the same input and the same entries are appended. I keep this behaviour, because the class header describes `SkinsDataInit` as appending, and emptying the lists first would throw away unlocks.

Repeated ids are also the reason why `OpenSkin` does not stop at the first match. With the lists above, `SkinUnlock(5)` opens both entries with id 5 today, and it has to go on doing so, or the second entry would remain in the pool of locked skins. An id that matches no entry, such as 99, still opens nothing, and the save calls still run.

Tests should pin down that the first-start record and a `cache` filled by `SkinsDataInit` from empty lists hold equal skin lists of 36 and 18 entries with only id 1 open. They should also check that each unlock function changes only its own list, and that an unlock opens all entries with a repeated id. Callers should notice no difference, since the public members keep their names, signatures and results.

@@ -43,6 +43,29 @@
 }
 
 constexpr int kZoneCount = PlayerSaveDataLimits::kZoneCount;
+
+// Adds an entry for each id from 1 to `count`, with only id 1 open.
+void AppendSkins(std::vector<SkinData>& list, int count) {
+  for (int id = 1; id <= count; ++id) list.push_back({id, id == 1});
+}
+
+// Entries already in the lists stay, so a list that was not empty ends up with repeated ids.
+void AppendSkinLists(PlayerSaveData& data) {
+  AppendSkins(data.SkinDataList, PlayerSaveData::kCharaSkinCount);
+  AppendSkins(data.MotoSkinDataList, PlayerSaveData::kMotoSkinCount);
+}
+
+// Compares lengths only, against the counts that AppendSkinLists fills up to.
+bool HasFullSkinLists(const PlayerSaveData& data) {
+  return static_cast<int>(data.SkinDataList.size()) >= PlayerSaveData::kCharaSkinCount &&
+         static_cast<int>(data.MotoSkinDataList.size()) >= PlayerSaveData::kMotoSkinCount;
+}
+
+// Does not stop at the first match, because an id can be in the list more than once.
+void OpenSkin(std::vector<SkinData>& list, int id) {
+  for (SkinData& s : list)
+    if (s.Id == id) s.open = true;
+}
 
 }  // namespace
 
@@ -101,8 +124,7 @@
 
 PlayerSaveData PlayerManager::FirstStartRecord() const {
   PlayerSaveData d = PlayerSaveData::FirstStart();
-  for (int id = 1; id <= PlayerSaveData::kCharaSkinCount; ++id) d.SkinDataList.push_back({id, id == 1});
-  for (int id = 1; id <= PlayerSaveData::kMotoSkinCount; ++id) d.MotoSkinDataList.push_back({id, id == 1});
+  AppendSkinLists(d);
   d.outLineTime = DateTimeText::FormatGeneral(LocalClock::Now());
   return d;
 }
@@ -132,9 +154,7 @@
 }
 
 void PlayerManager::SkinsDataInit() {
-  for (int id = 1; id <= PlayerSaveData::kCharaSkinCount; ++id) cache.SkinDataList.push_back({id, id == 1});
-  for (int id = 1; id <= PlayerSaveData::kMotoSkinCount; ++id)
-    cache.MotoSkinDataList.push_back({id, id == 1});
+  AppendSkinLists(cache);
 }
 
 void PlayerManager::OfflineDataLoad() {
@@ -262,8 +282,7 @@
 }
 
 void PlayerManager::SkinUnlock(int id_) {
-  for (SkinData& s : cache.SkinDataList)
-    if (s.Id == id_) s.open = true;
+  OpenSkin(cache.SkinDataList, id_);
   // Save puts the unlock in the store at once, and SaveSoon then asks for the disk. An id that is
   // not in the list opens nothing but still saves.
   Save(CurTimestamp());
@@ -271,8 +290,7 @@
 }
 
 void PlayerManager::MotoSkinUnlock(int id_) {
-  for (SkinData& s : cache.MotoSkinDataList)
-    if (s.Id == id_) s.open = true;
+  OpenSkin(cache.MotoSkinDataList, id_);
   Save(CurTimestamp());
   SaveSoon("an unlock");
 }
@@ -280,9 +298,7 @@
 // Only picks a skin and returns a copy of its entry; opening it takes a separate SkinUnlock or
 // MotoSkinUnlock call, depending on the kind.
 std::optional<SkinData> PlayerManager::GetRandomSkinData() {
-  if (static_cast<int>(cache.SkinDataList.size()) < PlayerSaveData::kCharaSkinCount ||
-      static_cast<int>(cache.MotoSkinDataList.size()) < PlayerSaveData::kMotoSkinCount)
-    SkinsDataInit();
+  if (!HasFullSkinLists(cache)) SkinsDataInit();
   const auto& list = skinBonusType == SkinBonusType::MotoSkin ? cache.MotoSkinDataList : cache.SkinDataList;
   std::vector<SkinData> locked;
   for (const SkinData& s : list)
